When an attendance calculation fails, the user gets only the database's own message, such as a lost connection or a missing table. A run covers many persons over many days and uses several kinds of rows, so that message does not tell an administrator where to look. A failed database step should say in Turkish what could not be read or written. If the run stops while working on a day, the message should also give that day and the person. The database's message must stay at the end, and successful runs must produce the same rows as today.

Apart from an invalid person selection, for which `kisiler` writes its own text, every failure in this part of the program ends the same way: a function returns false, and `*hata` holds whatever the failed call reported. In `kisiler`, `tablolariHazirla` and `calistir` that text goes up untouched. In `sahipKolonu` the probe's error is copied straight from `q.lastError().text()`. For a run that loops over days and persons, the result is a bare server message with no indication of where the run stood.

The information is available at the moment of failure. `calistir` has `k` and `d` in hand when `gunuHesapla` returns false, and `tablolariHazirla` knows which table it was emptying. None of it reaches the caller, so the need is to put what is already known in front of the message before it goes up.

The message needs two levels. The inner one is the step: which kind of row could not be read or written. The outer one is the day and the person, and it makes sense only inside the loop. Preparing the source and finishing the writer belong to the whole run, so naming a person there would be wrong. The text therefore runs from the general to the specific: place, then step, then the server's own words.

A small helper, `adimHatasi`, does the joining. It takes a description and `hata`, puts the description and a colon before the existing text, and returns false, so a failing branch can return it directly. `RaporHesapla` and `RaporHesaplaAdimAdim` both default `hata` to null, so the helper does nothing when the pointer is null. When the failed call left no text, it stores the description alone, which avoids a message ending in a dangling colon.

For the steps inside the day I could change each failing return in `gunuHesapla`. That would probably mean many small changes among the calculation rules, and any later step could easily be added without a description. Instead I wrap the two interfaces. `AdimliKaynak` is a `HesapKaynagi` that forwards each question to the real source and adds a description when the answer is false, and `AdimliYazici` does the same for `HesapYazici`. The functions of both interfaces are pure virtual, so a question added to either one later will not compile here until it gets its own forwarding function.

The wrappers also suit the way the program is built. The step-by-step form and the fast form each bring their own source and writer and both call `calistir`. Wrapping inside `calistir` therefore gives both forms the same descriptions, without either form having to know about them. The signature of `calistir` stays as it is, so those callers compile as before.

I don't put the day and person into the wrappers, even though some questions carry a date. The date passed to `gecisler` is the calendar day being read, and for a shift that crosses midnight it is probably a neighbour of the report day. Both dates are useful, but they mean different things. The wrapper names the date whose passes were requested, while `calistir` names the report day through `gunVeKisi`.

Take a run at report day 2024-03-10 for the person with id 7 and card 00123, where reading the passes of 2024-03-11 fails with "Lost connection to MySQL server during query". Today `calistir` returns false and leaves exactly that sentence in `*hata`. With the wrappers, the text becomes "2024-03-10, personel 7, kart 00123: 2024-03-11 geçişleri okunamadı: Lost connection to MySQL server during query". An administrator can then go straight to that person and day.

The second example lies outside the loop. Suppose the delete in `tablolariHazirla` fails on `raporpersonelhareket` with "Lock wait timeout exceeded; try restarting transaction". Today only that sentence comes back, and it could concern either report table. The new text is "raporpersonelhareket tablosundaki eski satırlar silinemedi: Lock wait timeout exceeded; try restarting transaction". No day or person appears, because none is involved yet. In `sahipKolonu` the probe and the `alter table` statement get different descriptions, since a missing right to alter the table calls for a different remedy than a table that cannot be read.

Some details of the text need care. A person may have an empty card number, so `gunVeKisi` always gives the id and adds the card only when there is one. I leave the person's name out, because the id and card identify the record well enough and an error text may be passed around. Server messages and card numbers can contain a percent sign. Where two strings are joined I use the form of `arg` that takes both at once, so a "%1" inside a server message is not replaced by a later call.

A successful run should come out the same. The wrappers pass the arguments through unchanged and return true whenever the wrapped call does, and the description is built only on the right-hand side of `||`, after a failure. The cost is one extra virtual call per question, which is small next to deciding a day. `raporId` is still counted before the day is computed, and the hire and leaving date checks are untouched.

One limit concerns writers that collect rows. If a writer flushes a batch from inside `gun`, the failing row may belong to an earlier person, and the message then tells where the run stood rather than which row was refused. The wording "Gün satırı yazılamadı" together with the current day is still a fair description of the stopping point. A failure in `bitir` is reported without a day, which is right for work done after the loop.

The visible change for callers is the text of `*hata`; the boolean results stay the same. Code that compares the whole message for equality would notice, and whether any exists still has to be checked. Code that shows the text or searches it for the server's message keeps working, because that message remains whole at the end. The comment at the top of the file describes what `*hata` carries, so it has to mention the step, the day and the person.

Tests can use a fake source and writer without a database. One should make `gecisler` fail with a known text on the second day for the second person, then check that the message starts with that day and id, names the passes and ends with the known text. Others should cover a failure in `hazirla` and in `bitir`, where no day may appear, a person without a card number, a failing call that leaves `*hata` empty, and a null `hata`. A successful run through the fakes should deliver the same rows and counts as before.

@@ -4,7 +4,8 @@
  * leaves and bands through HesapKaynagi, applies the GunKurallari rules and writes one day row,
  * plus one movement row per pass pair, through HesapYazici. raporId is a running number over (day,
  * person) pairs that the day and movement rows share. Any failure stops the run and returns false
- * with *hata.
+ * with *hata. For a failed database step the text names the step before the database's own message
+ * and, when the run stops inside the day loop, the day and the person before that.
  */
 #include "HesapKaynagi.h"
 #include "RaporSaat.h"
@@ -80,6 +81,13 @@
 }
 
 namespace {
+// Puts the description of the failed step in front of the text the failed call left in *hata; the
+// description stands alone when there is no such text. Always false, so a failure can return it.
+bool adimHatasi(const QString& adim, QString* hata) {
+    if (hata) *hata = hata->isEmpty() ? adim : QStringLiteral("%1: %2").arg(adim, *hata);
+    return false;
+}
+
 // Maps a grouping type to the person's value for it; an unknown type gives 0.
 int grupDegeri(const HesapKisi& k, int tip) {
     switch (tip) {
@@ -124,7 +132,7 @@
                                 "ORDER BY KartNo, Kurum, id")
                      .arg(kosul),
                  baglar, hata))
-        return false;
+        return adimHatasi(QStringLiteral("Personel listesi okunamadı"), hata);
     while (q.next()) {
         HesapKisi k;
         k.id = q.value(0).toInt();
@@ -174,13 +182,13 @@
         if (!db.exec(q, QStringLiteral("select KullaniciID from %1 limit 0").arg(tablo), {}, nullptr, &hataNo)) {
             if (hataNo != 1054) {   // anything but "unknown column"
                 if (hata) *hata = q.lastError().text();
-                return false;
+                return adimHatasi(QStringLiteral("%1 tablosu denetlenemedi").arg(tablo), hata);
             }
             if (!db.run(QStringLiteral("alter table %1 add column KullaniciID int(11) DEFAULT '0' after id, "
                                        "add key kullanici_rapor (KullaniciID, RaporID)")
                             .arg(tablo),
                         {}, hata))
-                return false;
+                return adimHatasi(QStringLiteral("%1 tablosuna KullaniciID kolonu eklenemedi").arg(tablo), hata);
         }
     }
     return true;
@@ -193,7 +201,7 @@
     // (on another server of a cluster too), so no table lock and no emptying of the whole table.
     for (const char* t : RaporTablolari)
         if (!db.run(QStringLiteral("delete from %1 where KullaniciID=?").arg(QLatin1String(t)), {kullaniciId}, hata))
-            return false;
+            return adimHatasi(QStringLiteral("%1 tablosundaki eski satırlar silinemedi").arg(QLatin1String(t)), hata);
     return true;
 }
 
@@ -342,10 +350,87 @@
 }
 } // namespace
 
+namespace {
+// Passes every question on to the real source and describes the one that fails in *hata.
+class AdimliKaynak : public HesapKaynagi {
+public:
+    explicit AdimliKaynak(HesapKaynagi& kaynak) : m_kaynak(kaynak) {}
+    bool hazirla(const QList<HesapKisi>& kisiler, const HesapAyarlari& a, QString* hata) override {
+        return m_kaynak.hazirla(kisiler, a, hata) ||
+               adimHatasi(QStringLiteral("Dönem verileri hazırlanamadı"), hata);
+    }
+    bool vardiya(const HesapKisi& k, const QDate& d, int* vardiyaId, QString* hata) override {
+        return m_kaynak.vardiya(k, d, vardiyaId, hata) ||
+               adimHatasi(QStringLiteral("Vardiya planı okunamadı"), hata);
+    }
+    bool secenekler(int vardiyaId, QList<VardiyaSecenegi>* liste, QString* hata) override {
+        return m_kaynak.secenekler(vardiyaId, liste, hata) ||
+               adimHatasi(QStringLiteral("%1 numaralı vardiyanın seçenekleri okunamadı").arg(vardiyaId), hata);
+    }
+    // The date read can be a neighbour of the report day, so it is named here as well.
+    bool gecisler(int kisiId, const QDate& d, int xSaniye, bool sonra, QList<GunGecisi>* liste,
+                  QString* hata) override {
+        return m_kaynak.gecisler(kisiId, d, xSaniye, sonra, liste, hata) ||
+               adimHatasi(QStringLiteral("%1 geçişleri okunamadı").arg(RaporSaat::tarih(d)), hata);
+    }
+    bool gunIciIzinler(int kisiId, const QDate& d, int xSaniye, bool sonra, QList<HamAralik>* liste,
+                       QString* hata) override {
+        return m_kaynak.gunIciIzinler(kisiId, d, xSaniye, sonra, liste, hata) ||
+               adimHatasi(QStringLiteral("Gün içi izinler okunamadı"), hata);
+    }
+    bool bantlar(int gunlukHesapId, int xSaniye, bool sonra, QList<HamAralik>* liste, QString* hata) override {
+        return m_kaynak.bantlar(gunlukHesapId, xSaniye, sonra, liste, hata) ||
+               adimHatasi(QStringLiteral("%1 numaralı günlük hesabın bantları okunamadı").arg(gunlukHesapId), hata);
+    }
+    bool tamGunIzin(int kisiId, const QDate& d, TamGunIzin* izin, QString* hata) override {
+        return m_kaynak.tamGunIzin(kisiId, d, izin, hata) ||
+               adimHatasi(QStringLiteral("Tam gün izin okunamadı"), hata);
+    }
+    bool tatilAdi(int tatilId, QString* ad, bool* bulundu, QString* hata) override {
+        return m_kaynak.tatilAdi(tatilId, ad, bulundu, hata) ||
+               adimHatasi(QStringLiteral("%1 numaralı tatilin adı okunamadı").arg(tatilId), hata);
+    }
+    bool cihazAdi(int cihazNo, QString* ad, QString* hata) override {
+        return m_kaynak.cihazAdi(cihazNo, ad, hata) ||
+               adimHatasi(QStringLiteral("%1 numaralı cihazın adı okunamadı").arg(cihazNo), hata);
+    }
+
+private:
+    HesapKaynagi& m_kaynak;
+};
+
+// The same for the rows written.
+class AdimliYazici : public HesapYazici {
+public:
+    explicit AdimliYazici(HesapYazici& yazici) : m_yazici(yazici) {}
+    bool gun(const GunSatiri& s, QString* hata) override {
+        return m_yazici.gun(s, hata) || adimHatasi(QStringLiteral("Gün satırı yazılamadı"), hata);
+    }
+    bool hareket(const HareketSatiri& s, QString* hata) override {
+        return m_yazici.hareket(s, hata) || adimHatasi(QStringLiteral("Hareket satırı yazılamadı"), hata);
+    }
+    bool bitir(QString* hata) override {
+        return m_yazici.bitir(hata) || adimHatasi(QStringLiteral("Rapor satırları tamamlanamadı"), hata);
+    }
+
+private:
+    HesapYazici& m_yazici;
+};
+
+// The day and person at which a run stopped; the card is left out when the person has none.
+QString gunVeKisi(const HesapKisi& k, const QDate& d) {
+    QString yer = QStringLiteral("%1, personel %2").arg(RaporSaat::tarih(d), QString::number(k.id));
+    if (!k.kartNo.isEmpty()) yer += QStringLiteral(", kart %1").arg(k.kartNo);
+    return yer;
+}
+} // namespace
+
 bool calistir(HesapKaynagi& kaynak, HesapYazici& yazici, const QList<HesapKisi>& kisiler, const HesapAyarlari& a,
               HesapSonucu* sonuc, QString* hata) {
+    AdimliKaynak adimliKaynak(kaynak);
+    AdimliYazici adimliYazici(yazici);
     // The source is prepared for the whole person list before any per-day read.
-    if (!kaynak.hazirla(kisiler, a, hata)) return false;
+    if (!adimliKaynak.hazirla(kisiler, a, hata)) return false;
     int raporId = 0;
     // raporId counts every (day, person) pair, skipped ones included: with 3 persons, the second
     // person on the second day gets 5.
@@ -357,12 +442,13 @@
             // set.
             if (k.girisTarihi.isValid() && d < k.girisTarihi) continue;
             if (k.cikisTarihi.isValid() && d > k.cikisTarihi) continue;
-            if (!gunuHesapla(kaynak, yazici, k, d, raporId, a.simdi, sonuc, hata)) return false;
+            if (!gunuHesapla(adimliKaynak, adimliYazici, k, d, raporId, a.simdi, sonuc, hata))
+                return adimHatasi(gunVeKisi(k, d), hata);
         }
     }
     // The writer is finished only after every day has been written; its result is the run's
     // result.
-    return yazici.bitir(hata);
+    return adimliYazici.bitir(hata);
 }
 
 } // namespace HesapDongusu
